When someone edits in the middle of the amount or reference on the entry sheet, a correction by the form can leave the cursor in the wrong place. A refused letter in the amount sends it to the end, and a dropped comma moves it past a digit. A reference letter that grows in capitals leaves it short. The cursor should stay where the user is typing, so the next key lands there.

Both fields correct the user's text from their textEdited handlers by calling setText(), which puts the cursor at the end. The amount handler has two such corrections. When _limitAmount gives nothing, it puts m_shownAmount back and leaves the cursor wherever setText() left it. When the kept text differs from the typed text, it restores the old cursor number, capped at the new length. That number counts characters of the typed text, commas included, so it is wrong as soon as a comma before the cursor is dropped.

Two inputs show this. With "1234" in the field and the cursor after the 1, typing "a" gives "1a234" with the cursor at 2. Today "1234" comes back with the cursor at 4, so the next digit is appended instead of going in after the 1. With the change there are three characters after the cursor, and 4 minus 3 puts it back at 1. Typing a comma after the 2 gives "12,34" with the cursor at 3. Today the kept "1234" gets min(3, 4), which is 3, so the cursor has passed the 3. With the change it goes to 2.

For the refused case I count from the end. An insertion leaves the text after the cursor as it was, so that length is valid in m_shownAmount too. This also covers a paste over a selection: the cursor then lands just after the restored selection. Counting back by one character would fail for a longer paste. For the kept case I pass the part before the cursor through _limitAmount and use the length of the result. Commas are left out by the same rule that removes them from the whole text, so I need no second count of what is dropped. The separate cap goes as well, since the limited part cannot be longer than the limited whole: "12.345" with the cursor at 6 still ends at 5. The part before the cursor holds no stray character, because the whole text has already been accepted.

The reference handler makes the same assumption, that a position in the typed text is valid in the corrected one. Capitals usually keep the length, but "ß" becomes "SS". Typing it between "A" and "B" gives "ASSB" with the cursor at 2, between the two letters S. Measuring the capitals of the part before the cursor gives 3. This is rare, but it is the same fault and takes a single expression to mend.

The texts the fields hold and the error message stay as they are; only the cursor moves differently. Tests should type a letter and a comma in the middle of "1234", then a digit, and check where that digit lands. They should also keep a case at the end of the field: "12a" must still leave the cursor at 2. One more case should type "ß" inside a reference and check the cursor position.

@@ -476,9 +476,17 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
         showAmountError(QString());
         const std::optional<QString> limited = _limitAmount(text);
+        // Both corrections below call setText(), which moves the cursor to the end, so its place
+        // is read beforehand.
+        const int cursor = m_amount->cursorPosition();
         if (!limited) {
-            // A stray character is refused in words, not cut silently.
+            // A stray character is refused in words, not cut silently. The cursor returns to where
+            // the refused text was put in. What follows the cursor is the same with and without
+            // that text, so the place is counted from the end: "1a234" with the cursor at 2 has
+            // three characters after it, and in "1234" the cursor goes to 1.
+            const int following = int(text.size()) - cursor;
             m_amount->setText(m_shownAmount);
+            m_amount->setCursorPosition(int(m_shownAmount.size()) - following);
             // Typing "12a" puts "12" back from m_shownAmount, the last text accepted. The message
             // has to come after the clearing at the top of the handler, and it stays until the
             // next edit.
@@ -488,12 +496,13 @@
         const QString kept = *limited;
         m_shownAmount = kept;
         if (kept != text) {
-            // setText() moves the cursor to the end, so its place is read beforehand and restored.
-            // It is capped at the new length: "12.345" with the cursor at 6 is cut to "12.34", and
-            // the cursor goes to 5.
-            const int cursor = std::min<int>(m_amount->cursorPosition(), int(kept.size()));
+            // The cursor goes behind those characters before it that are kept. Limiting that part
+            // alone counts them, without the dropped commas and never past the new end: "12,34"
+            // with the cursor at 3 becomes "1234" and the cursor goes to 2, while "12.345" with
+            // the cursor at 6 is cut to "12.34" and the cursor goes to 5.
+            const int place = int(_limitAmount(text.left(cursor)).value_or(QString()).size());
             m_amount->setText(kept);
-            m_amount->setCursorPosition(cursor);
+            m_amount->setCursorPosition(place);
         }
     });
     amountRow->addWidget(m_amount, 1);
@@ -546,7 +555,9 @@
     connect(m_reference, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
-            const int cursor = m_reference->cursorPosition();
+            // Counted in capitals, since a letter can grow: "ß" becomes "SS", and the cursor
+            // belongs behind both.
+            const int cursor = int(text.left(m_reference->cursorPosition()).toUpper().size());
             m_reference->setText(upper);
             m_reference->setCursorPosition(cursor);
         }
